The CPU lowerings of pixel_shuffle, pixel_unshuffle, depth_to_space and space_to_depth are written for images alone, with exactly two spatial dimensions. A signal of rank 3 makes them index past the end of the shape, and a volume of rank 5 gets a copy that ignores its last dimension.

Please let all four work on tensors with one, two or three spatial dimensions, with the places of a block counted so that the last dimension runs fastest. Tensors of any other rank should be left to the reference evaluation. What images get today must stay the same.

Both lowering templates describe the operation as a `Move`: for each dimension of the result, what its index adds to the source's index along some axis. They spell this out for axes 2 and 3 by hand and take `side * side` as the number of places in a block. That is right for an image of batch, channels, height and width, and for nothing else. Yet the layouts of this engine treat tensors of rank 3 to 5 alike as batch, channels and spatial dimensions, so signals and volumes fit the same description.

The two failures differ. For a signal, `move.Add(3, 3, ...)` reads `result[3]` of a shape that has three entries, which is undefined behaviour. For a volume nothing is out of range in the `Move` itself, but axis 4 gets no share at all. A dimension without shares stands still, so every index along it reads the same source element, and the channel arithmetic uses blocks of 4 places where a volume with side 2 has 8.

Take `pixel_shuffle` with side 2 from [1, 16, 4, 4, 4] to [1, 2, 8, 8, 8], and the result at channel 1, position (3, 2, 5). The present lines read channel 1*4 + 1*2 + 0 = 6 at (1, 1, 0). The right source is channel 1*8 + 1*4 + 0*2 + 1 = 13 at (1, 1, 2), and the new lines give exactly that. In the other direction, `pixel_unshuffle` on channel 13 now computes source channel 13/4 = 3, although the source has only channels 0 and 1. With a block of 8 it becomes channel 1 at place 5, which splits into 1, 0, 1 along the three spatial dimensions.

What varies with the rank is one quantity: how many places lie between neighbours along an axis, which is the side to the power of the number of dimensions after it. For an image with side 2 that is 2 and 1 for the spatial axes, and the same formula at axis 1 gives 4, the whole block. So a small function `PlacesPer` yields both the steps and the block size, and each template needs only one loop over the spatial axes. Separate branches for each rank would repeat the same arithmetic three times, and the inverse mapping would have to match each of them.

Images keep their mapping. The spatial step is `side` for axis 2 and 1 for axis 3, as before. In `LowerToChannels` the row of a place was `placeOf(c) / side` and becomes `placeOf(c) / step % side`. The extra remainder changes nothing there, because a place in an image is below `side * side`. The shares of each result dimension are also added in the same order as today. For instance, the `pixel_shuffle` result at channel 1, position (3, 2) reads channel 6 at (1, 1) under both versions.

Ranks outside 3 to 5 need a decision, because the templates index dimension 1 unconditionally and other tensors only know the plain layout. `HasChannels` already answers for exactly the ranks in question, and a lowering that returns no forms leaves the call to the reference evaluation. That makes an early return the natural guard in both templates, before any `Move` is built. The comment on `Order` speaks only of a place (by, bx), so it has to name that as the image's case.

Two things still have to be checked elsewhere: whether the shape rules of the four operations admit ranks 3 and 5, and whether their evaluation counts places with the last dimension fastest, which is probably so. Tests should compare each operation with its reference evaluation for one, two and three spatial dimensions. The sizes should differ between dimensions, with several channels, so that swapped axes or a wrong block size show up. A side of 3 is worth including, since with side 2 some wrong formulas happen to agree. A round trip alone would not suffice, because the same mistake in both directions could cancel out.

@@ -6,7 +6,16 @@
 namespace ulmora::engine::cpu {
 namespace {
 
-/// Where place (by, bx) of a channel's block is found among the channels.
+// How many places of a block lie between neighbours along `axis`, where the last dimension runs
+// fastest. For the channels' axis that is the whole block: with side 2, axes 1, 2 and 3 of an image
+// have 4, 2 and 1, and axes 1 to 4 of a volume have 8, 4, 2 and 1.
+std::int64_t PlacesPer(std::size_t axis, std::size_t rank, std::int64_t side) {
+  std::int64_t places = 1;
+  for (std::size_t inner = axis + 1; inner < rank; ++inner) places *= side;
+  return places;
+}
+
+/// Where a place of a channel's block, (by, bx) in an image, is found among the channels.
 enum class Order { BlockInChannel, ChannelInBlock };
 
 // The side is the definition's last parameter, whatever its name is.
@@ -19,16 +28,20 @@
 // channels, result (1, 3, 2) reads channel 1 + 1*2*3 + 0 = 7 at (1, 1).
 template <Order kOrder>
 std::vector<Form> LowerToSpace(const LowerCall& call) {
+  if (!HasChannels(call.call.ShapeOf("x"))) return {};
   const std::int64_t side = SideOf(call);
   Move move(call.call.ShapeOf("x"), call.ShapeOf(call.result()));
   const bool blockInChannel = kOrder == Order::BlockInChannel;
   const std::int64_t place = blockInChannel ? 1 : move.result[1];  // channels from one place to the next
   move.Keep(0, 0);
-  move.Add(1, 1, [&](std::int64_t c) { return blockInChannel ? c * side * side : c; });
-  move.Add(2, 2, [&](std::int64_t y) { return y / side; });
-  move.Add(2, 1, [&](std::int64_t y) { return y % side * side * place; });
-  move.Add(3, 3, [&](std::int64_t x) { return x / side; });
-  move.Add(3, 1, [&](std::int64_t x) { return x % side * place; });
+  const std::size_t rank = move.result.size();
+  const std::int64_t block = PlacesPer(1, rank, side);
+  move.Add(1, 1, [&](std::int64_t c) { return blockInChannel ? c * block : c; });
+  for (std::size_t axis = 2; axis < rank; ++axis) {
+    const std::int64_t step = PlacesPer(axis, rank, side) * place;
+    move.Add(axis, axis, [&](std::int64_t i) { return i / side; });
+    move.Add(axis, 1, [&](std::int64_t i) { return i % side * step; });
+  }
   return MoveForms(call, call.Operand("x"), {std::move(move)});
 }
 
@@ -37,17 +50,21 @@
 // channels, channel 7 reads channel 1 at place 2, so by = 1 and bx = 0.
 template <Order kOrder>
 std::vector<Form> LowerToChannels(const LowerCall& call) {
+  if (!HasChannels(call.call.ShapeOf("x"))) return {};
   const std::int64_t side = SideOf(call);
   Move move(call.call.ShapeOf("x"), call.ShapeOf(call.result()));
   const bool blockInChannel = kOrder == Order::BlockInChannel;
   const std::int64_t channels = move.source[1];
-  const auto placeOf = [&](std::int64_t c) { return blockInChannel ? c % (side * side) : c / channels; };
+  const std::size_t rank = move.result.size();
+  const std::int64_t block = PlacesPer(1, rank, side);
+  const auto placeOf = [&](std::int64_t c) { return blockInChannel ? c % block : c / channels; };
   move.Keep(0, 0);
-  move.Add(1, 1, [&](std::int64_t c) { return blockInChannel ? c / (side * side) : c % channels; });
-  move.Add(1, 2, [&](std::int64_t c) { return placeOf(c) / side; });
-  move.Add(1, 3, [&](std::int64_t c) { return placeOf(c) % side; });
-  move.Add(2, 2, [&](std::int64_t y) { return y * side; });
-  move.Add(3, 3, [&](std::int64_t x) { return x * side; });
+  move.Add(1, 1, [&](std::int64_t c) { return blockInChannel ? c / block : c % channels; });
+  for (std::size_t axis = 2; axis < rank; ++axis) {
+    const std::int64_t step = PlacesPer(axis, rank, side);
+    move.Add(1, axis, [&](std::int64_t c) { return placeOf(c) / step % side; });
+    move.Add(axis, axis, [&](std::int64_t i) { return i * side; });
+  }
   return MoveForms(call, call.Operand("x"), {std::move(move)});
 }
 
